The skill tab tests exercise moves, saves and the chooser almost entirely on the battle set. The test for an empty row claims that the chooser opens for the shown set, yet it only checks that some chooser opens, so marks taken from the wrong set would pass. Please cover the arena set as well: moving a skill up, saving a choice and opening the chooser from an empty row. Also pin down a move from the third slot, a refused move, a cancelled choice, and what a full set stores after saving. Keep the present checks.

The skill tab shows one of two sets, and an action on it should affect the set on show. That is the rule these tests ought to protect, because the server receives the whole new set together with its number. If the number comes from the wrong set, one press overwrites a set that the player was not looking at.

The clearest gap is AnEmptyRowOpensTheChooserForTheShownSet. Its name promises a statement about the shown set, but its last check is only that findChooser returns something other than null. It stays on the battle set and never looks at which rows are marked. A chooser filled from a fixed set, or from no set at all, satisfies it.

A concrete case shows the difference. The fixture's records are 101 and 102 in pve_skill and 103 in pvp_skill. Suppose the chooser always received pve_skill. Opened from an empty arena row, it would have 101 and 102 marked, and the present check would still pass because a chooser exists. With the arena half added, chosenIds() would return "101,102" where the test expects "103", so the test fails as it should.

The move test has the same limitation. It presses the second battle row and expects "t" to be "1" and "s" to be "102,101". An implementation that always swapped pve_skill and always sent 1 would pass. I therefore want an arena move with its own data. I store 103 and 101 in pvp_skill, switch to the arena set and press the second row's btUp. The request must then carry "2" and "101,103". The faulty version would send "1" and "102,101", which fails on both values.

A two-skill set has another weakness: swapping the pressed skill with the one above gives the same result as moving it to the front. Three skills tell the two apart. With 101, 102 and 103 at level 35, pressing the third row must give "101,103,102", while a move to the front would give "103,101,102". The header of SkillLayer describes the move as one slot up, so the first of these is the right expectation.

A refused reply is at present tried only through a direct sendSet call with an empty list, and what is checked is the record. I also want a refusal after a real press on btUp, with the rows compared before and after. A version that swapped the rows early and forgot to restore them would leave the record correct and the screen wrong, and only the comparison of rows notices that.

For those comparisons I read the names from the set rows in slot order and compare the lists before and after the reply. For a swap I expect the same two names reversed. This needs no assumption about each skill's exact text, and it checks what the player sees as well as the stored ids. Where a level is already known, such as "Lv.3" for 101, I use it directly.

Saving on the arena set needs its own test as well. The chooser must start with "103". Choosing 101 and saving must send "2" with "101,103", because the list order decides and not the order of the taps. pvp_skill must still hold 103 alone until the reply arrives. Afterwards it holds both ids, pve_skill is untouched, and the redrawn rows show 101 first and 103 second.

The full-set test ends at chosenIds() being "102,103", which is still only a state inside the popup. Saving from there and answering the request connects that state to the record and the rows. At level 15 the set has two slots, so after the reply pve_skill should be 102 and 103, and the second row should carry the name of 103. The arena record also holds 103, so checking that it remains exactly that one skill is worth a line.

The cancel check can be stronger too. Today the test closes the popup without having changed anything, so it cannot tell a discarded choice from one that was never made. I drop 101 first, which leaves "102" chosen, and then close. No request may go out, the chooser must be gone, and a new opening must again show "101,102", because the popup is built from the stored set each time. The stored order at that point is 102, 101, and chosenIds() lists the ids in table order.

Replies for the set that is not on show deserve a follow-up. The present test checks the record and that the battle rows stay as they are. Switching to the arena set afterwards should show the skill that the reply stored, so I expect one shown skill at "Lv.3". I place this before the refused request, in case a refusal puts a message over the tab that would block the switch button. The refused request concerns the battle set either way, so its check keeps its meaning.

The set switch is only tested in one direction. I add the way back, with the title skill_desc1 and the first row at "Lv.3". I also check that the arena button is disabled while its set is on show and the battle button is enabled. The expectation for the arena button is probably right by symmetry with the battle button, and the enabled battle button is a precondition for pressing it at all.

To keep the new cases short, I separate finding the chooser from opening it. openChooser currently walks the children of the popup layer itself, while findChooser already searches a node and its whole subtree, so calling it on the layer gives the same answer. A lookup without the press is what the empty-row test needs, because that test opens the chooser another way. It also returns null safely when there is no popup layer.

The request checks repeat the same three values, so one helper compares the interface, "t" and "s". The interface check in the move test is fatal today, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing request or one to another interface still ends the test before a reply is given. I considered running every case over both sets with a parameterised fixture, but the two sets start with different contents, and the branches would hide the expected ids. Separate tests with literal values are easier to read when one fails.

@@ -28,16 +28,22 @@
     for (SkillHomeCell* r : skills().rows) types.push_back(r->data().type);
     return types;
   }
-  // Opens the chooser through its real button and searches each open popup for it. Null means that
-  // no chooser came up, so callers assert before using it.
+  // The names of the skills on show in slot order; locked and empty rows are left out.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (SkillHomeCell* r : skills().rows)
+      if (r->data().type == SkillHomeCell::kSet) names.push_back(r->lbName->getString());
+    return names;
+  }
+  // The chooser on the popup layer. Null means that none is open, so callers assert before using it.
+  SkillChangeLayer* shownChooser() {
+    engine::Node* popups = existingPopupLayer();
+    return popups ? findChooser(*popups) : nullptr;
+  }
+  // Opens the chooser through its real button; null when none came up.
   SkillChangeLayer* openChooser() {
     press(skills().mSkillChangeBtn);
-    engine::Node* popups = existingPopupLayer();
-    if (!popups) return nullptr;
-    for (const auto& child : popups->getChildren()) {
-      if (SkillChangeLayer* found = findChooser(*child)) return found;
-    }
-    return nullptr;
+    return shownChooser();
   }
   static SkillChangeLayer* findChooser(engine::Node& n) {
     // The layer is not itself the node in the tree: it is reached through the root node that knows
@@ -46,6 +52,17 @@
     for (const auto& c : n.getChildren())
       if (SkillChangeLayer* f = findChooser(*c)) return f;
     return nullptr;
+  }
+  void showArena() {
+    press(skills().mSkillArenaSkillBtn);
+    ASSERT_EQ(skills().skillShowType, kSkillSetArena);
+  }
+  // The last request is a "hero/skill" for that set with those ids. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test before it is answered.
+  void expectSent(int set, const std::string& ids) {
+    ASSERT_EQ(lastInterface(), "hero/skill");
+    EXPECT_EQ(lastItem("t"), std::to_string(set));
+    EXPECT_EQ(lastItem("s"), ids);
   }
   SkillChangeCell* row(SkillChangeLayer& popup, double id) {
     // Null when the popup lists no row for the id. Comparing doubles exactly is fine for
@@ -105,15 +122,47 @@
   // pointer to it held elsewhere still sees the current set.
   const json* before = &self()["pve_skill"];
   press(skills().rows[1]->btUp);
-  ASSERT_EQ(lastInterface(), "hero/skill");
-  EXPECT_EQ(lastItem("t"), "1");
-  EXPECT_EQ(lastItem("s"), "102,101");
+  ASSERT_NO_FATAL_FAILURE(expectSent(kSkillSetPve, "102,101"));
   EXPECT_EQ(self()["pve_skill"], json({101, 102})) << "nothing changes before the reply";
   answer(ok({{"t", 1}, {"s", {102, 101}}}));
   EXPECT_EQ(&self()["pve_skill"], before);
   EXPECT_EQ(self()["pve_skill"], json({102, 101}));
   // The level belongs to the skill, not to the slot: 102, at level 1, now stands first.
   EXPECT_EQ(skills().rows[0]->lbLevel->getString(), "Lv.1");
+}
+
+TEST_F(SkillTab, MovingUpInTheArenaSetSendsAndChangesThatSet) {
+  self()["pvp_skill"] = json({103, 101});
+  openSkills();
+  showArena();
+  const std::vector<std::string> before = shownNames();
+  ASSERT_EQ(before.size(), 2u);
+  press(skills().rows[1]->btUp);
+  ASSERT_NO_FATAL_FAILURE(expectSent(kSkillSetArena, "101,103"));
+  answer(ok({{"t", 2}, {"s", {101, 103}}}));
+  EXPECT_EQ(self()["pvp_skill"], json({101, 103}));
+  EXPECT_EQ(self()["pve_skill"], json({101, 102})) << "the set not on show stays";
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{before[1], before[0]}));
+}
+
+TEST_F(SkillTab, MovingUpFromTheThirdSlotSwapsItWithTheSecondOnly) {
+  // With three skills a swap and a move to the front give different orders.
+  setLevel(35);
+  self()["pve_skill"] = json({101, 102, 103});
+  openSkills();
+  ASSERT_EQ(shownNames().size(), 3u);
+  press(skills().rows[2]->btUp);
+  ASSERT_NO_FATAL_FAILURE(expectSent(kSkillSetPve, "101,103,102"));
+}
+
+TEST_F(SkillTab, ARefusedMoveLeavesTheRecordAndTheRows) {
+  openSkills();
+  const std::vector<std::string> before = shownNames();
+  press(skills().rows[1]->btUp);
+  ASSERT_NO_FATAL_FAILURE(expectSent(kSkillSetPve, "102,101"));
+  answer(refused());
+  EXPECT_EQ(self()["pve_skill"], json({101, 102})) << "a refused move is not stored";
+  EXPECT_EQ(shownNames(), before);
 }
 
 TEST_F(SkillTab, AReplyForTheOtherSetChangesItAndLeavesTheShownRows) {
@@ -127,6 +176,10 @@
   // empty.
   EXPECT_EQ(skills().rows[1]->data().type, SkillHomeCell::kSet);
   EXPECT_EQ(self()["pve_skill"], json({101, 102}));
+  // The stored reply appears once its set is on show: the one skill is 101, at level 3.
+  showArena();
+  EXPECT_EQ(shownNames().size(), 1u);
+  EXPECT_EQ(skills().rows[0]->lbLevel->getString(), "Lv.3");
   skills().sendSet(1, "");
   answer(refused());
   EXPECT_EQ(self()["pve_skill"], json({101, 102})) << "a refused set stays as it was";
@@ -142,6 +195,13 @@
   // locked.
   EXPECT_EQ(skills().rows[1]->data().type, SkillHomeCell::kEmpty);
   EXPECT_EQ(skills().rows[1]->data().backName, "board_challengemap.png");
+  EXPECT_FALSE(skills().mSkillArenaSkillBtn->isEnabled());
+  EXPECT_TRUE(skills().mSkillBattleSkillBtn->isEnabled());
+  // And back to the battle set.
+  press(skills().mSkillBattleSkillBtn);
+  EXPECT_EQ(skills().skillShowType, kSkillSetPve);
+  EXPECT_EQ(skills().mSkillTitle->getString(), text("skill_desc1"));
+  EXPECT_EQ(skills().rows[0]->lbLevel->getString(), "Lv.3");
 }
 
 TEST_F(SkillTab, AFullSetDisablesTheOtherAvailableRowsUntilOneIsUnchosen) {
@@ -172,6 +232,12 @@
   EXPECT_TRUE(other->isChosen());
   EXPECT_TRUE(chosen->isDisabled());
   EXPECT_EQ(popup->chosenIds(), "102,103");
+  press(popup->buttonSave);
+  ASSERT_NO_FATAL_FAILURE(expectSent(kSkillSetPve, "102,103"));
+  answer(ok({{"t", 1}, {"s", {102, 103}}}));
+  EXPECT_EQ(self()["pve_skill"], json({102, 103}));
+  EXPECT_EQ(self()["pvp_skill"], json::array({103}));
+  EXPECT_EQ(skills().rows[1]->lbName->getString(), text("skill_name_103"));
 }
 
 TEST_F(SkillTab, SavingSendsTheChosenInTableOrderAndClosesBeforeTheReply) {
@@ -190,8 +256,36 @@
   // The saved popup is gone, so the pointer is fetched again from a new opening.
   popup = openChooser();
   ASSERT_NE(popup, nullptr);
+  // A choice is changed first, so that the cancel has something to discard.
+  SkillChangeCell* dropped = row(*popup, 101);
+  ASSERT_NE(dropped, nullptr);
+  press(dropped->btChoose);
+  EXPECT_EQ(popup->chosenIds(), "102");
   press(popup->mButtonClose);
   EXPECT_EQ(posts(), sent) << "cancel sends nothing";
+  EXPECT_EQ(shownChooser(), nullptr);
+  popup = openChooser();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->chosenIds(), "101,102") << "a cancelled choice is forgotten";
+}
+
+TEST_F(SkillTab, SavingInTheArenaSetSendsAndChangesThatSet) {
+  openSkills();
+  showArena();
+  SkillChangeLayer* popup = openChooser();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->chosenIds(), "103");
+  SkillChangeCell* added = row(*popup, 101);
+  ASSERT_NE(added, nullptr);
+  press(added->btChoose);
+  press(popup->buttonSave);
+  ASSERT_NO_FATAL_FAILURE(expectSent(kSkillSetArena, "101,103"));
+  EXPECT_EQ(self()["pvp_skill"], json::array({103})) << "nothing changes before the reply";
+  answer(ok({{"t", 2}, {"s", {101, 103}}}));
+  EXPECT_EQ(self()["pvp_skill"], json({101, 103}));
+  EXPECT_EQ(self()["pve_skill"], json({101, 102})) << "the set not on show stays";
+  EXPECT_EQ(skills().rows[0]->lbLevel->getString(), "Lv.3");
+  EXPECT_EQ(skills().rows[1]->lbName->getString(), text("skill_name_103"));
 }
 
 TEST_F(SkillTab, AnEmptyRowOpensTheChooserForTheShownSet) {
@@ -201,7 +295,18 @@
   SkillHomeCell* empty = skills().rows[2];
   ASSERT_EQ(empty->data().type, SkillHomeCell::kEmpty);
   press(empty->btBg);
-  EXPECT_NE(findChooser(*existingPopupLayer()), nullptr);
+  SkillChangeLayer* popup = shownChooser();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->chosenIds(), "101,102");
+  press(popup->mButtonClose);
+  // The arena set fills row 0 alone, so its first empty row is index 1.
+  showArena();
+  empty = skills().rows[1];
+  ASSERT_EQ(empty->data().type, SkillHomeCell::kEmpty);
+  press(empty->btBg);
+  popup = shownChooser();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->chosenIds(), "103") << "the marks are the arena set's";
 }
 
 }  // namespace
